The validate tests only ever put `<a>7</a>` on standard input, and the cases that judge it, through `-` or `/dev/stdin`, expect it to be valid against a schema. A wrong file name or line number in an error about piped input would therefore go unnoticed there. Cover standard input that fails against a schema, through both names and also between ordinary files. Cover valid and failing standard input against a DTD, valid standard input with `--quiet`, and the verdict and error line that `--json` gives for it. The existing cases must keep their expectations.

The loop over the cases passes the literal `<a>7</a>` to every `validate` call, and the comment above it says so. Two cases judge that input: "standard input", which passes `-`, and "a pipe", which passes `/dev/stdin`. Both use the schema `a b.xsd` and both expect a valid verdict with no error lines. Because the input is fixed in the loop, the table has no way to describe a run whose standard input should fail.

That matters because the error path has something of its own to get right for standard input. A valid verdict for `-` reads `<stdin>: valid`, so the command replaces the argument with a display name. An error line has to carry that same name, followed by the line number. If it printed `-` or lost the position, both present cases would still pass, since neither of them produces an error.

I want the input to be a property of the case. A new last member of `Case`, called `input`, defaults to `<a>7</a>`, so the existing initialisers stay as they are and still run with the input they get today. The loop then passes `c.input`. A separate test for standard input would also work, but it would repeat the grammar files and the checks on status, output and error order that the loop already performs. Placing the member last matters too, because the cases are initialised by position.

For the schema, the input `<a>\nseven</a>` has its bad text on line 2. Under the present lines I cannot put it in the table at all, because `-` always receives `<a>7</a>` and yields `<stdin>: valid`. With the new member, the run over `number.xml`, `-` and `word.xml` expects `number.xml: valid` on standard output, then an error line starting with `<stdin>:2:` and another starting with `word.xml:2:`. Placing `-` between two files also checks that a failure on standard input does not stop the run and that the errors keep the order of the arguments. The same input through `/dev/stdin` should start its error with `/dev/stdin:2:`, since the valid case already shows that this name is printed as given.

The DTD needs a different input, because the document has to name a DTD for `--dtd` to take effect. I give both DTD cases a DOCTYPE on line 1. The first has a `b` element holding text and expects `<stdin>: valid`. The second has an undeclared `c` element on line 3 and expects an error starting with `<stdin>:3:`. The system identifier is a plain relative name, which the command should not need to open because the grammar comes from the option. One more case runs the default input with `--quiet` and expects no output and status 0.

`--json` prints its verdict in another form, so it gets a small test of its own next to the existing JSON test. It runs the same arguments twice. With `<a>7</a>` it expects status 0 and `ok` true. With `<a>\n\n<b/></a>` it expects status 1, `ok` false and `line` 3, because the `b` element stands on the third line. Parsing the whole of standard output in one call also requires that there is exactly one JSON value, as a second object would make the parse fail.

I leave the expected text of the errors at its beginning, name and line, as the table does elsewhere. The rest of each message comes from the parser and says nothing more about standard input. In the JSON test I check the verdict and the line but not the `document` value, because the text cases only settle the name used in plain output.

The comment in the loop becomes false once a case can bring its own input, so it has to change along with the call. The runner already feeds arbitrary input through a pipe to the child process, so nothing outside these tests has to change. I expect the new cases to pass with the command as it stands. If one fails, that points to a fault in how the command handles standard input.

@@ -59,6 +59,7 @@
     std::vector<std::string> arguments;  // file names behind an option
     const char* out;
     std::vector<std::string> errors;  // the beginnings of the lines
+    const char* input = "<a>7</a>";   // what standard input holds
   };
   const Case cases[] = {
       {"DTD", {"--dtd", "a b.dtd", "good 1.xml"}, "good 1.xml: valid\n", {}},
@@ -86,12 +87,33 @@
        {"bad.xsd:2:"}},
       {"standard input", {"--schema", "a b.xsd", "-"}, "<stdin>: valid\n", {}},
       {"a pipe", {"--schema", "a b.xsd", "/dev/stdin"}, "/dev/stdin: valid\n", {}},
+      {"standard input that fails, between files",
+       {"--schema", "a b.xsd", "number.xml", "-", "word.xml"},
+       "number.xml: valid\n",
+       {"<stdin>:2:", "word.xml:2:"},
+       "<a>\nseven</a>"},
+      {"a pipe that fails",
+       {"--schema", "a b.xsd", "/dev/stdin"},
+       "",
+       {"/dev/stdin:2:"},
+       "<a>\nseven</a>"},
+      {"standard input under a DTD",
+       {"--dtd", "a b.dtd", "-"},
+       "<stdin>: valid\n",
+       {},
+       "<!DOCTYPE a SYSTEM 'a.dtd'>\n<a><b>x</b></a>"},
+      {"standard input that fails under a DTD",
+       {"--dtd", "a b.dtd", "-"},
+       "",
+       {"<stdin>:3:"},
+       "<!DOCTYPE a SYSTEM 'a.dtd'>\n<a>\n<c/></a>"},
+      {"quiet standard input", {"--quiet", "--schema", "a b.xsd", "-"}, "", {}},
       {"quiet", {"--quiet", "--schema", "a b.xsd", "number.xml", "word.xml"}, "", {"word.xml:2:"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Every run gets <a>7</a> on standard input, which the "-" and /dev/stdin cases judge.
-    const CommandResult result = validate(c.arguments, "<a>7</a>");
+    // Every run gets the case's standard input, which the "-" and /dev/stdin cases judge.
+    const CommandResult result = validate(c.arguments, c.input);
     EXPECT_EQ(result.status, c.errors.empty() ? 0 : 1);
     EXPECT_EQ(result.out, c.out);
     std::istringstream errors(result.err);
@@ -125,6 +147,21 @@
   EXPECT_EQ(reports[2]["message"], "No such file or directory");
 }
 
+// The whole output is parsed at once, so it must be a single object.
+TEST_F(CommandValidate, JsonJudgesStandardInput) {
+  place_.write("a.xsd", kSchema);
+  const std::vector<std::string> arguments = {"--json", "--schema", "a.xsd", "-"};
+  const CommandResult good = validate(arguments, "<a>7</a>");
+  EXPECT_EQ(good.status, 0);
+  nlohmann::json report = nlohmann::json::parse(good.out);
+  EXPECT_EQ(report["ok"], true);
+  const CommandResult bad = validate(arguments, "<a>\n\n<b/></a>");
+  EXPECT_EQ(bad.status, 1);
+  report = nlohmann::json::parse(bad.out);
+  EXPECT_EQ(report["ok"], false);
+  EXPECT_EQ(report["line"], 3);
+}
+
 // Each case is stopped before any document is judged. The status is 2, the error output is exactly
 // the message, and standard output is empty. Giving neither of --dtd and --schema, or both, gets
 // the same message.
